The rebuild fixture tests repeat the same setup in two places: read a rebuilt volume through the existing-files view, export it from the root into a temporary folder, and list what was written. If one copy changes and the other does not, the tests stop checking the same export. Both should go through one shared description of that export, with every comparison and expectation unchanged.

Both ExpectTreeMatchesManifest and the test that compares written with expected start from a VolumeDescriptor and need the tree an export leaves on disk. Each makes a VolumeSet, adds the volume, sets viewMode to kViewExistingFiles, selects volume 0 at kRootNodeId, creates a TempDir, calls test::PrepareRun, and passes a StatusMessage to ExportNodes. Each then reads the folder back with test::WrittenTree. The two sequences differ only in the descriptor, which is volume in one and *found in the other, and in the name of the temporary directory, dir or out. The order matters, because the volume must be selected and the run state reset before ExportNodes starts. That is a poor thing to keep in two copies.

I move the sequence into a function in the same anonymous namespace, ExportedTree, which takes the descriptor and returns the map from WrittenTree. It goes just above ExpectTreeMatchesManifest, so both users come after it. I considered a helper that only prepares the VolumeSet, but then the temporary directory, PrepareRun and the ExportNodes call would still be repeated. Merging the two comparisons would go too far. One checks manifest entries with their lost and scattered folders, while the other wants an exact map of paths to hashes, so I leave both as they are.

Lifetimes are the point to check. The TempDir now lives inside ExportedTree, so the exported files are deleted when the function returns. That is safe because WrittenTree runs before the directory is destroyed, and each WrittenItem holds its size and sha256 by value, with the path as a std::string key. Neither place uses the directory, the set or the status after the listing, as far as I know, and the compiler would reject any use left behind. In the second test the loop iterates over the returned temporary directly, and the range-based for keeps that map alive until the loop ends.

Take a volume whose tree holds a folder photos with one file a.dat. Today ExpectTreeMatchesManifest gets a map with the keys photos and photos/a.dat, plus LostFile if the export creates that folder, and it will get the same map from ExportedTree(volume). In the second test, the loop skips photos because item.folder is true, skips any path that starts with LostFile, and stores the hash of photos/a.dat. With ExportedTree(*found) as its source, the loop still runs the same filter and stores that one entry.

No new test is needed, since the existing comparisons already cover the helper: the manifest checks in one place and EXPECT_EQ(written, expected) in the other. The filter on test::IsReportFile stays too, even though ExportNodes gets no report here, because removing it would change what the test states. The ASSERT_NE on found still comes before the descriptor is dereferenced, so a missing volume fails with the same message as today.

@@ -58,12 +58,9 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
 
-// Exports the volume's whole tree and compares it with the manifest's live
-// entries: the same paths, folders where folders were, sizes, and contents
-// byte for byte — but for fragmented files on volumes without a FAT, whose
-// clusters can only be taken as contiguous.
-void ExpectTreeMatchesManifest(const VolumeDescriptor& volume, const ExpectedVolume& e,
-                               const std::set<std::string>& expectedLost) {
+// Exports all that the existing-files view shows of the volume into a fresh
+// folder, gone again on return: what the export left there, by path.
+std::map<std::string, WrittenItem> ExportedTree(const VolumeDescriptor& volume) {
   VolumeSet set;
   set.AddVolume(volume);
   set.viewMode = kViewExistingFiles;
@@ -72,7 +69,16 @@
   test::PrepareRun();
   StatusMessage status;
   ExportNodes(set, FromUtf8(dir.path()), {kRootNodeId}, status);
-  std::map<std::string, WrittenItem> written = test::WrittenTree(dir.path());
+  return test::WrittenTree(dir.path());
+}
+
+// Exports the volume's whole tree and compares it with the manifest's live
+// entries: the same paths, folders where folders were, sizes, and contents
+// byte for byte — but for fragmented files on volumes without a FAT, whose
+// clusters can only be taken as contiguous.
+void ExpectTreeMatchesManifest(const VolumeDescriptor& volume, const ExpectedVolume& e,
+                               const std::set<std::string>& expectedLost) {
+  std::map<std::string, WrittenItem> written = ExportedTree(volume);
   const bool contiguousOnly = volume.fsKind == kFsRebuiltFat || volume.fsKind == kFsRebuiltExfat;
   std::set<std::string> expected = {"LostFile"};
   expected.insert(e.added.begin(), e.added.end());
@@ -187,16 +193,8 @@
                             [](const VolumeDescriptor& v) { return v.fsKind == kFsRebuiltFat; });
   ASSERT_NE(found, rebuilt.end()) << test::Describe(rebuilt);
   EXPECT_EQ(found->startSector, dataStart);
-  VolumeSet set;
-  set.AddVolume(*found);
-  set.viewMode = kViewExistingFiles;
-  set.SelectVolume(0, nullptr, kRootNodeId);
-  test::TempDir out;
-  test::PrepareRun();
-  StatusMessage status;
-  ExportNodes(set, FromUtf8(out.path()), {kRootNodeId}, status);
   std::map<std::string, std::string> written;
-  for (const auto& [path, item] : test::WrittenTree(out.path())) {
+  for (const auto& [path, item] : ExportedTree(*found)) {
     if (!item.folder && path.rfind("LostFile", 0) != 0 && !test::IsReportFile(path)) written[path] = item.sha256;
   }
   EXPECT_EQ(written, expected);
